The mesh tests that say a failed load leaves an empty object or slot behind mostly prove nothing. The object or slot handed to the loader is brand new, so it is empty whatever the loader does. The texture check in the slot loader test is no better, because the test's own reload wipes the texture names before the failing load runs. A loader that kept stale meshes or textures would pass. Make these failure checks start from loaded objects and slots, and confirm that the slot's texture names reach the release hook.

The contract under test is stated with the loader's declaration: a failed load leaves the object empty, and the slot load command empties its slot before it reads anything. Both promises matter only when the target held something beforehand. An object that has just been constructed satisfies them without any work from the loader.

That is the situation in the version test and in the malformed file test. Each iteration declares a fresh MeshObjectX, passes it to LoadObjectFromBytes, expects false and then expects IsEmpty. IsEmpty looks at the frames, the colour table, the u and v lists, currentTriangles and normalsValid, and a default object has all of these empty or zero. The assertion can catch a loader that leaves half-read data behind, but it cannot catch one that returns early and leaves the previous mesh in place.

The truncation test has the same weakness twice. The object is new for every cut, and so is the ObjectSlot, whose loaded flag starts at 0 and whose objects list starts empty. The last part of that test, which loads missing.ddd, checks only the return value and the log, so it says nothing about the object at all.

The slot loader test is the most misleading one, because it tries to do the right thing. It sets slot.textures to {3, 4} before the loop, and its comment says this lets the checks see that a failed load clears them. But each iteration begins by loading the good model into the same slot, and a slot load empties the texture list first. The names are therefore gone before any failing load runs, and slot.textures.empty() holds for a reason unrelated to the failure.

Take empty.ddd, the first case, as an example. At present the textures are {3, 4} before the loop, become {} during the reload of model.ddd, and are still {} when the failing load starts. If I assign the names after the reload, the failing load starts with {3, 4}. A loader that emptied the objects but forgot the textures would then make the existing expectation fail.

For the objects, I want one helper that returns a MeshObjectX in which every term of IsEmpty is false. The strip layout that these tests already build is a good source: loading it with decoding and then calling BuildTriangles fills the lists, including currentTriangles, which loading alone probably does not fill. The helper checks each of those fields itself. If one of them ever stops being filled, the failure then points at the helper, and the emptiness checks do not quietly lose their meaning again.

I considered assigning arbitrary values to the fields by hand instead. That would be shorter, but it would describe an object that no loader produces, and it would depend on my keeping the frames and lists consistent. A really loaded object is what the engine holds when a second load goes into it. The helper uses EXPECT macros rather than ASSERT, because an ASSERT cannot be used in a function that returns a value.

With the helper in place, consider version 1.01. Today the object enters with no frames, so IsEmpty is true even if the loader only writes its messages and returns false. With the filled object, that same loader leaves the frames and the colour table behind, IsEmpty is false and the test fails for that version. The log expectation stays valid, because the helper's load succeeds and a successful load writes nothing to the error log.

In the truncation test the branch for cuts that do load also gains from this. It expects object.frames to be empty, and with a filled object that shows the old frames really were replaced by a file with none. For the slot I write the whole file once before the loop and load it into the slot ahead of each cut, asserting a result of 1. I leave the textures alone there, since that test installs no release hook of its own and the slot loader test is the better place for them.

The release hook deserves a sharper check as well. It exists so that the owner of the GL names can delete them, and it is called just before the slot's lists are emptied. The test only counts calls, so a hook that ran after the list had been emptied would go unnoticed, although the textures would leak. I collect the names the hook finds in the slot and expect exactly {3, 4} after each failing load.

Collecting the names, rather than remembering only the last call, keeps this independent of how often the slot is cleared. If a failing load clears the slot a second time on its way out, the second call finds an empty list and adds nothing. The collection is emptied after the good model is loaded, so each case sees only its own release. The collection has to be static for the same reason as the counter: a lambda converted to a plain function pointer cannot capture.

All existing expectations stay, including the lower bound on the release count and the log texts. Nothing in the runtime has to change, because the new expectations follow from its documented behaviour. What the tests should pin down is that a refused file, a missing file and a truncated file each clear what was there before. The risk is that the loader breaks that promise on some path today, and then a failing test is the right outcome.

@@ -182,6 +182,24 @@
            o.currentTriangles.empty() && o.normalsValid == 0;
 }
 
+// An object that already holds a mesh, for the failed loads: a fresh object would pass IsEmpty
+// even if the loader never touched it.
+MeshObjectX FilledObject() {
+    std::vector<uint8_t> bytes = Build(TwoFrameStrip());
+    MeshObjectX object;
+    EXPECT_TRUE(LoadObjectFromBytes(object, bytes.data(), bytes.size(), true, "filled.ddd"));
+    object.BuildTriangles();
+    // Every term of IsEmpty must be false here, or the check after the failed load proves less
+    // than it says.
+    EXPECT_FALSE(object.frames.empty());
+    EXPECT_FALSE(object.colourTable.empty());
+    EXPECT_FALSE(object.uList.empty());
+    EXPECT_FALSE(object.vList.empty());
+    EXPECT_FALSE(object.currentTriangles.empty());
+    EXPECT_NE(object.normalsValid, 0u);
+    return object;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -198,9 +216,10 @@
         FileLayout layout = TwoFrameStrip();
         layout.version = version;
         std::vector<uint8_t> bytes = Build(layout);
-        MeshObjectX object;
+        // The mesh held before must be gone after the refusal.
+        MeshObjectX object = FilledObject();
         EXPECT_FALSE(LoadObjectFromBytes(object, bytes.data(), bytes.size(), false, "old.ddd")) << version;
-        EXPECT_TRUE(IsEmpty(object));
+        EXPECT_TRUE(IsEmpty(object)) << version;
         // A version error logs its own message ahead of the general read error and the file name,
         // each ending in CRLF.
         EXPECT_EQ(Log(), "Wrong .ddd version.\r\n# read error\r\nold.ddd\r\n") << version;
@@ -309,7 +328,8 @@
         // Each case starts from the valid strip and breaks exactly one thing.
         c.change(layout);
         std::vector<uint8_t> bytes = Build(layout);
-        MeshObjectX object;
+        // Filled beforehand, so a loader that gives up without clearing is caught.
+        MeshObjectX object = FilledObject();
         EXPECT_FALSE(LoadObjectFromBytes(object, bytes.data(), bytes.size(), true, "bad.ddd")) << c.what;
         EXPECT_TRUE(IsEmpty(object)) << c.what;
         // Unlike the version error, these failures log only the general read error and the file
@@ -320,10 +340,13 @@
 
 TEST_F(MeshTest, EveryTruncationIsRefusedOrEmpty) {
     std::vector<uint8_t> bytes = Build(TwoFrameStrip());
+    // The uncut file, which fills the slot ahead of every cut.
+    std::string whole = WriteFile("whole.ddd", bytes);
     for (size_t size = 0; size < bytes.size(); ++size) {
         // A copy of exactly `size` bytes, so the sanitizer sees any read past it.
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
-        MeshObjectX object;
+        // Filled beforehand, so the old frames must go whether the cut is refused or loads.
+        MeshObjectX object = FilledObject();
         bool loaded = LoadObjectFromBytes(object, cut.data(), cut.size(), true, "cut.ddd");
         // Only a cut inside the counts reads them as zero: a file with nothing.
         if (loaded) {
@@ -336,15 +359,20 @@
         }
         std::string path = WriteFile("cut.ddd", cut);
         ObjectSlot slot;
+        ASSERT_EQ(LoadObjectSlot(slot, whole.c_str()), 1) << size;
+        ASSERT_EQ(slot.loaded, 1) << size;
+        ASSERT_EQ(slot.objects.size(), 1u) << size;
         // The slot loader refuses every cut, including the ones that load as zero frames, and
-        // leaves the slot empty.
+        // empties the slot that held the whole file.
         EXPECT_EQ(LoadObjectSlot(slot, path.c_str()), 0) << size;
         EXPECT_EQ(slot.loaded, 0) << size;
         EXPECT_TRUE(slot.objects.empty()) << size;
     }
     ErrorLogDelete();
-    MeshObjectX object;
+    MeshObjectX object = FilledObject();
     EXPECT_FALSE(LoadObject(object, (dir + "missing.ddd").c_str(), false));
+    // Even with no file to read, the old mesh does not stay behind.
+    EXPECT_TRUE(IsEmpty(object));
     // A file that cannot be opened logs the read error with its full path.
     EXPECT_EQ(Log(), "# read error\r\n" + dir + "missing.ddd\r\n");
 }
@@ -636,9 +664,14 @@
 }
 
 TEST_F(MeshTest, TheSlotLoaderResolvesNamesAndRefusesWhatItCannotRead) {
-    // Static so the capture-less hook can count releases.
+    // Static so the capture-less hook can count releases and collect the texture names that the
+    // released slots still hold.
     static int released = 0;
-    SetObjectSlotReleaseHook([](ObjectSlot&) { ++released; });
+    static std::vector<uint32_t> releasedTextures;
+    SetObjectSlotReleaseHook([](ObjectSlot& held) {
+        ++released;
+        releasedTextures.insert(releasedTextures.end(), held.textures.begin(), held.textures.end());
+    });
     DataArchivesCreate();
     WriteFile("model.ddd", Build(TwoFrameStrip()));
     FileLayout empty = TwoFrameStrip();
@@ -654,8 +687,6 @@
     ObjectSlot slot;
     ASSERT_EQ(LoadObjectSlot(slot, model.c_str()), 1);
     EXPECT_EQ(slot.objects[0].frames[1].triangles.size(), 6u);
-    // Textures are set so the checks below can see that a failed load clears them too.
-    slot.textures = {3, 4};
     released = 0;
     ErrorLogDelete();
     struct Case {
@@ -670,10 +701,16 @@
     for (const Case& c : cases) {
         // Each case refills the slot first, so every failed load must empty a loaded slot.
         ASSERT_EQ(LoadObjectSlot(slot, model.c_str()), 1);
+        // The textures are set after the refill, which empties the list itself; only then can the
+        // checks below see that the failed load clears them too.
+        slot.textures = {3, 4};
+        releasedTextures.clear();
         ErrorLogDelete();
         EXPECT_EQ(LoadObjectSlot(slot, (dir + c.file).c_str()), 0) << c.file;
         EXPECT_EQ(slot.loaded, 0) << c.file;
         EXPECT_TRUE(slot.objects.empty() && slot.textures.empty()) << c.file;
+        // The hook runs while the slot still holds the names, so their owner can delete them.
+        EXPECT_EQ(releasedTextures, (std::vector<uint32_t>{3, 4})) << c.file;
         // Only the missing file logs; the files that have no frames or records are refused without
         // a log entry.
         EXPECT_EQ(Log(), c.log) << c.file;
